Every loader from the test fixture's makeLoader holds its decodes at one shared gate, so a test cannot end one decode while the others stay blocked. Cover that case: the single freed thread must begin the most wanted file still waiting, since users see those thumbnails first.

makeLoader always passes gate->decoder(gate) to ThumbnailLoader::create, so a test can vary the capacity but not how a file is decoded. All decodes of such a loader stand at the same gate, and opening it releases them together. When several threads come free at once, the order in which the next files reach the decoder depends on thread scheduling. The header promises that want() takes files most wanted first, and that promise is easiest to check when exactly one thread comes free.

I give makeLoader an optional decoder and keep the shared gate as its default, so makeLoader() and makeLoader(3) build the same loaders as today. A new test can then send one file to a gate of its own and the rest to the shared one. The alternative is to teach GatedDecodes to release a counted number of decodes. That means more state in the helper, and a test would also need a way to tell that a released decode has left. With two gates, the existing waitForWaiting is enough.

The new test wants a, b, c, e, d in that order. The loaders' queue is three wide, so a waits at its own gate while b and c wait at the shared one. Opening a's gate frees one thread, and the shared gate should then hold three decodes, the last one begun being e, with decodesStarted() at 4. I put e before d on purpose: a loader that picked waiting files alphabetically, or took the last one named, would begin d and fail. Under the present makeLoader, a would stand with b and c and could not be released alone.

The extra gate is local to the test, so the fixture's teardown probably does not open it. A fatal assertion before it opens could therefore leave a decode thread blocked. For that reason the two checks before first->open() use EXPECT_TRUE, and ASSERT_TRUE appears only afterwards.

@@ -96,9 +96,12 @@
         advance(0);
         VelmoraTest::TearDown();
     }
-    std::shared_ptr<ThumbnailLoader> makeLoader(size_t capacity = 16) {
+    // Every decode stands at `gate` unless the test brings a decoder of its own.
+    std::shared_ptr<ThumbnailLoader> makeLoader(size_t capacity = 16,
+                                                const ThumbnailLoader::Decoder& decode = nullptr) {
         return ThumbnailLoader::create(
-            Size{8, 8}, capacity, [this](const std::string& path) { heard.push_back(path); }, gate->decoder(gate));
+            Size{8, 8}, capacity, [this](const std::string& path) { heard.push_back(path); },
+            decode ? decode : gate->decoder(gate));
     }
     // Lets every decode through and waits until their results have been handed over.
     void finishDecodes() {
@@ -135,6 +138,22 @@
     EXPECT_FALSE(loader->thumbnail("e.bad"));
     EXPECT_TRUE(loader->isUnreadable("e.bad"));
     EXPECT_FALSE(loader->isUnreadable("a"));
+}
+
+TEST_F(ThumbnailLoaderTest, AFreedThreadTakesTheMostWantedFileStillWaiting) {
+    auto first = std::make_shared<GatedDecodes>();  // holds "a" apart from the others
+    auto loader = makeLoader(16, [alone = first->decoder(first), others = gate->decoder(gate)](
+                                     const std::string& path, Size pixels) {
+        return path == "a" ? alone(path, pixels) : others(path, pixels);
+    });
+    loader->want({"a", "b", "c", "e", "d"});
+    // Not fatal: the test must go on to open the gate "a" stands at.
+    EXPECT_TRUE(first->waitForWaiting(1));
+    EXPECT_TRUE(gate->waitForWaiting(2));
+    first->open();
+    ASSERT_TRUE(gate->waitForWaiting(3));
+    EXPECT_EQ(gate->begun().back(), "e") << "wanted more than d";
+    EXPECT_EQ(loader->decodesStarted(), 4u);
 }
 
 TEST_F(ThumbnailLoaderTest, WantReplacesTheFilesStillWaiting) {
